Arrow::Draw writes out the diagonal directions by hand. NE/SW and NW/SE each have their own branch with four variants of the line, every diagonal head has its own coordinates, and ALL repeats the two diagonals again. The rules for where a line stops short, where it starts and which head comes first are therefore buried in mirrored numbers, and one wrong sign is easy to miss. State these rules once for the diagonals. The picture must stay exactly as it is for each Direction and Point, including line endpoints, their order and the order of the heads.

The two diagonal branches of Draw have the same shape. Each one chooses among four DrawLine calls, for DOUBLE, for SIMPLE towards one corner, for SIMPLE towards the other, and for a plain line, and then tests twice whether a head is due. That makes eight calls whose arguments differ only in which of w, h, 0 and n stands where. The ALL branch then repeats the two plain variants.

The heads have the same problem. headNE, headSW, headNW and headSE are one triangle mirrored into four corners: the tip is the corner itself, the first base point is D along x and d along y from it, and the second swaps the two distances. Only the choice between adding from 0 and subtracting from w or h changes. A slip there would give a skewed head in one direction only, which is easy to overlook in review.

Before I merge anything I need the rules that the copies follow. The first is the inset: a line stops n short of a corner only when that corner has a head. The second is the starting point. With one head the line starts at the corner without a head: SIMPLE SW runs from (w, 0) to (n, h - n), and SIMPLE NW from (w, h) to (n, n). With no head or two heads it starts at the left corner in both branches.

The third rule is the order of the heads. DOUBLE draws headNE before headSW and headNW before headSE. Seen from the line's start, these orders look inconsistent, because the first pair begins with the line's far end and the second with its near end. Seen by height they agree: the upper head comes first. I therefore describe a diagonal by its upper and its lower corner. A start and an end would need an extra flag for the head order.

A corner then needs its Direction name and two booleans, right and bottom. A point inside the box measured from a corner is w - dx or dx, and h - dy or dy, depending on those booleans. I prefer booleans to signs of -1 and 1 because the expression reads like the coordinates it replaces, and a reader can compare them directly. The table has two entries, NE with SW first and NW with SE second, which is also the order in which ALL draws them.

I leave the straight directions as they are. Their branches are one unconditional DrawLine and two head tests each, with no inset and no change of starting point. Folding them in would mean a third position for the middle of a side, a second shape of head and a rule that switches the inset off. The general version would be harder to read than the two short branches it absorbed.

The drawing helpers stay local lambdas in Draw, because they need w and h and call the widget's own DrawLine and Head. Making them member functions would change the class declaration for something no caller needs. The lookup by name needs neither, so it becomes a free function that returns a pointer to the table entry, or nullptr. That fits into the existing else-if chain, and the pointer is available inside the branch for comparing the names again. A name that is neither a corner nor any other known direction still falls through and draws nothing.

Take a box of 40 by 40 with SIMPLE and SW. The present branch draws the line from (40, 0) to (9, 31), then a head with its tip at (0, 40) and base points (13, 34) and (6, 27). With the new code only the lower corner has a head, so the line starts at the upper corner, which is (40, 0), and ends 9 inside the lower one, at (9, 31). The head at the lower left corner takes 13 and 6 inwards and gives the same base points in the same order.

DOUBLE with SE in the same box exercises the other rules. Today the line runs from (9, 9) to (31, 31), followed by the NW head and then the SE head. In the new code both corners have heads, and the upper corner is the left one, so the line starts there and gives the same endpoints. The upper head is drawn first, which is again NW. Asking for NW gives the identical result, as it does now.

Small boxes deserve a check because the insets can cross. In a box of 10 by 10, DOUBLE with NE now draws from (9, 1) to (1, 9), so the end that belongs to the left corner lies further right. If I chose the starting point by comparing the computed x values, this case would silently turn round. I decide it from the corner's right flag, so the result remains (9, 1) to (1, 9). Whether heads should shrink in such a box is a separate question, and I do not change that behaviour here.

I keep the argument order of DrawLine even though both directions cover the same diagonal. Rasterising a slanted line may depend on which end it starts from, and tests that record drawing calls would probably compare the arguments too. For ALL, neither corner gets a head whatever Point says, so the helper receives false twice and draws (0, h) to (w, 0), then (0, 0) to (w, h), as before.

Tests should pin the full sequence of drawing calls for NE, SW, NW and SE with LINE, SIMPLE and DOUBLE. I would use a box whose width and height differ, such as 60 by 40, because a square one hides a swap of w and h. One case of DOUBLE in a box smaller than the insets covers the starting rule, and one case of ALL with SIMPLE confirms that no heads appear. These expectations hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -27,8 +27,31 @@
 constexpr int kDiagInset = 9;
 constexpr int kThickPen = 2;
 
+// A corner of the box by its name in Direction.
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+// A diagonal by its upper and its lower corner; DOUBLE draws the upper head first.
+struct Diagonal {
+  Corner upper;
+  Corner lower;
+};
+// In the order in which ALL draws them.
+constexpr Diagonal kDiagonals[] = {{{"NE", true, false}, {"SW", false, true}},
+                                   {{"NW", false, false}, {"SE", true, true}}};
+
 std::string Upper(const std::string& s) {
   return QString::fromStdString(s).toUpper().toStdString();
+}
+
+// The diagonal that has a corner named dir; nullptr when there is none.
+const Diagonal* FindDiagonal(const std::string& dir) {
+  for (const Diagonal& diag : kDiagonals)
+    if (dir == diag.upper.name || dir == diag.lower.name) return &diag;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   SetBgColor(NDColor::Id(0));
   const int w = int(short(QueryExt().w)), h = int(short(QueryExt().h));
   const int mx = w / 2, my = h / 2;
-  const int L = kHeadLength, S = kHeadHalf, D = kDiagLong, d = kDiagShort, n = kDiagInset;
+  const int L = kHeadLength, S = kHeadHalf;
 
   // In a box 100 wide and 20 high the tip is at (100, 10) and the corners are at (87, 5) and (87,
   // 15).
@@ -61,10 +84,28 @@
   auto headW = [&] { Head(0, my, L, my - S, L, my + S); };
   auto headS = [&] { Head(mx, h, mx - S, h - L, mx + S, h - L); };
   auto headN = [&] { Head(mx, 0, mx - S, L, mx + S, L); };
-  auto headNE = [&] { Head(w, 0, w - D, d, w - d, D); };
-  auto headSW = [&] { Head(0, h, D, h - d, d, h - D); };
-  auto headNW = [&] { Head(0, 0, D, d, d, D); };
-  auto headSE = [&] { Head(w, h, w - D, h - d, w - d, h - D); };
+  // The point that lies dx and dy inside the box from a corner.
+  auto inside = [&](const Corner& c, int dx, int dy) {
+    return NDPoint{c.right ? w - dx : dx, c.bottom ? h - dy : dy};
+  };
+  auto headAt = [&](const Corner& c) {
+    const NDPoint tip = inside(c, 0, 0);
+    const NDPoint a = inside(c, kDiagLong, kDiagShort), b = inside(c, kDiagShort, kDiagLong);
+    Head(tip.x, tip.y, a.x, a.y, b.x, b.y);
+  };
+  // The line stops short only at a corner with a head. With one head it starts at the other
+  // corner, otherwise at the left one. In a box of 40 by 40 a SIMPLE NE line runs from (0, 40) to
+  // (31, 9).
+  auto drawDiagonal = [&](const Diagonal& diag, bool upperHead, bool lowerHead) {
+    const int up = upperHead ? kDiagInset : 0, low = lowerHead ? kDiagInset : 0;
+    const NDPoint a = inside(diag.upper, up, up), b = inside(diag.lower, low, low);
+    if (upperHead == lowerHead ? diag.upper.right : upperHead)
+      DrawLine(b.x, b.y, a.x, a.y);
+    else
+      DrawLine(a.x, a.y, b.x, b.y);
+    if (upperHead) headAt(diag.upper);
+    if (lowerHead) headAt(diag.lower);
+  };
 
   if (dir == "E" || dir == "W") {
     DrawLine(0, my, w, my);
@@ -74,36 +115,14 @@
     DrawLine(mx, 0, mx, h);
     if (twin || (simple && dir == "S")) headS();
     if (twin || (simple && dir == "N")) headN();
-  } else if (dir == "NE" || dir == "SW") {
-    // Both directions share one diagonal, and the line stops short only at an end with a head. In
-    // a box of 40 by 40 a SIMPLE NE line runs from (0, 40) to (31, 9).
-    if (twin)
-      DrawLine(n, h - n, w - n, n);
-    else if (simple && dir == "NE")
-      DrawLine(0, h, w - n, n);
-    else if (simple)
-      DrawLine(w, 0, n, h - n);
-    else
-      DrawLine(0, h, w, 0);
-    if (twin || (simple && dir == "NE")) headNE();
-    if (twin || (simple && dir == "SW")) headSW();
-  } else if (dir == "NW" || dir == "SE") {
-    if (twin)
-      DrawLine(n, n, w - n, h - n);
-    else if (simple && dir == "NW")
-      DrawLine(w, h, n, n);
-    else if (simple)
-      DrawLine(0, 0, w - n, h - n);
-    else
-      DrawLine(0, 0, w, h);
-    if (twin || (simple && dir == "NW")) headNW();
-    if (twin || (simple && dir == "SE")) headSE();
+  } else if (const Diagonal* found = FindDiagonal(dir)) {
+    drawDiagonal(*found, twin || (simple && dir == found->upper.name),
+                 twin || (simple && dir == found->lower.name));
   } else if (dir == "ALL") {
     // Point has no effect here; the four lines are drawn without heads.
     DrawLine(0, my, w, my);
     DrawLine(mx, 0, mx, h);
-    DrawLine(0, h, w, 0);
-    DrawLine(0, 0, w, h);
+    for (const Diagonal& diag : kDiagonals) drawDiagonal(diag, false, false);
   }
 }
 
